In builds that use vector instructions, the row functions that take a threshold, limit or cap accept it as an int but quietly reduce it to a byte. A threshold of 256 acts like 0 and marks nearly everything, and -1 acts like 255 and marks nothing. Caps above 17 can make the stack sum come out far too small.

These functions should treat any int as the number it is. No byte lies above 255 or more, and every byte lies above a negative limit. Excesses stop at 255, and negative caps count as 0. Results for values accepted today must stay the same.

The functions concerned are `threshold_row`, `motion_row`, `excess_row`, `sum_held` and `add_bright_row`. Each takes an int and begins by putting it through `static_cast<unsigned char>`. That conversion is there for a good reason, because a loop that compares bytes with a byte needs no widening and fits more columns in a register. The problem is that the cast keeps the lowest eight bits only, so a value outside 0 to 255 becomes an unrelated limit without any sign of it.

The effect is worst just past the ends of the range, where the meaning flips. With `threshold_row` and a threshold of 256, the limit becomes 0, so a source byte of 10 gives 255, although nothing in a byte can lie above 256. With a threshold of -1 the limit becomes 255, so the same byte gives 0, although every byte lies above -1. A threshold that is computed, for instance by adding an offset to a measured level, can easily step over either end.

The declared ranges are 0 to 255 for thresholds and limits and 0 to 17 for caps, and the existing callers probably stay inside them. I therefore treat this as an extension of what the functions accept and not as a change for anyone. Inside the old ranges each function has to return exactly what it returns now.

The obvious remedy is to clamp the int to 0 to 255 before narrowing it. At the upper end this is exact, because a byte is never above 255 and so a limit of 255 already means that nothing passes. At the lower end it is not. Clamping -1 to 0 leaves the comparison `src[x] > 0`, which rejects a byte of 0 that does lie above -1. Switching to `>=` with the limit raised by one only moves the difficulty to the other end, where 256 would be needed and does not fit.

I therefore combine `byte_limit`, which clamps, with `all_above`, which yields 255 for a negative limit and 0 otherwise. The result of the comparison is joined with that second value by a bitwise or. For a threshold of -1, a byte of 0 gives 0 from the comparison and 255 after the or, and a byte of 10 gives 255 either way. For 256, the limit is 255 and the or adds nothing, so both bytes give 0. Comparing in int would be simpler to read, but it gives up the byte-wide loop that the narrowing exists for. Returning early for extreme values would need a separate fill loop in each function.

`excess_row` needs more than a yes or no, since it writes by how much the distance exceeds the limit. Today a limit of 300 becomes 44, and a distance of 100 yields 56 where it should yield 0. With the clamped limit of 255 it yields 0. For a negative limit the excess is larger than the distance itself: with -3, a distance of 100 exceeds it by 103, whereas the present cast turns -3 into 253 and writes 0.

That larger excess may not fit a byte, so I hold it to 255. The helper `added_excess` gives the amount that a negative limit contributes, and `room` is what remains of 255 after it. For -3 the two are 3 and 252, so a distance of 254 is first held to 252 and then becomes 255. For limits of 0 and above, the added amount is 0 and `room` is 255, which leaves the old result untouched. Limits below -255 are replaced before the negation, so even the smallest int is not negated, which would overflow.

`sum_held` has a second restriction besides the cast. It adds up the `k_stack_rows` bytes of each column in an `unsigned char`, and with 15 rows that holds for caps up to 17, because 15 times 17 is exactly 255. With a cap of 20 and a stack filled with 255, each column should sum to 300 but wraps to 44. Over 352 columns the function then returns 15488 instead of 105600.

Widening the column sums to 16 bits would cure that, but the comment above the function explains that the sum of absolute differences works on bytes, and the small caps should keep that path. I leave the column loop alone and add a path for caps above `k_column_cap`, which is derived from `k_stack_rows` so that the two cannot drift apart. It holds one row at a time to the cap and sums that row against zeros in the same way. In the example each row gives 7040, and 15 of them give 105600. This does more summing, but only for caps that had no reliable answer before, and the choice is made once, outside the loops. Negative caps are clamped to 0 and so give a sum of 0, which suits an unsigned result.

In `add_bright_row` the count of bright bytes needs the same or, reduced to a single bit because the loop adds 0 or 1 per byte. With a limit of -1 and luma bytes 0 and 5, the count is 0 today, since the limit becomes 255, and it becomes 2. The sum of the bright bytes needs only the clamped limit: the one byte that the comparison with 0 misses is 0 itself, and it adds nothing. The 8-bit counter is still safe, because a stretch has at most 240 columns.

The cost for ordinary limits is one or per byte in the comparing loops, and a minimum and an addition in `excess_row`. All of these are byte operations that vectorise as the present ones do. The helpers belong under `ORVA_HAS_VECTORS` beside `distance_sum`, because the functions that use them are compiled only there. The separate forms for processors without vector instructions still have to be checked for the same narrowing.

Tests should pin thresholds of -1, 0, 255 and 256 against a plain int comparison over all 256 byte values, for `threshold_row`, `motion_row` and the counts of `add_bright_row`. For `excess_row` I would add -3, -300 and 300, including distances near 255. For `sum_held`, caps of -1, 17, 18, 255 and 256 compared with a simple loop cover both paths and the step between them.

@@ -11,6 +11,26 @@
 }
 
 #if ORVA_HAS_VECTORS
+// Limits are ints, but loops over bytes compare with a byte: one outside a byte's range is held to the nearest end. For
+// limits above 255 that is exact, since no byte lies above 255 either. Below 0 it is not: a byte of 0 lies above -1 but
+// not above 0, which is what all_above() is for.
+inline unsigned char byte_limit(int limit) {
+    return static_cast<unsigned char>(limit < 0 ? 0 : (limit > 255 ? 255 : limit));
+}
+
+// 255 if every byte lies above limit, 0 otherwise: to be joined with the result of a comparison with byte_limit().
+inline unsigned char all_above(int limit) {
+    return limit < 0 ? 255 : 0;
+}
+
+// What a limit below 0 adds to the excess over 0, held to 255; 0 for other limits.
+inline unsigned char added_excess(int limit) {
+    return byte_limit(limit < -255 ? 255 : -limit);
+}
+
+// The highest cap with which the sum of a stack's column fits a byte.
+const int k_column_cap = 255 / k_stack_rows;
+
 // In the form in which sums of it become one instruction.
 inline uint32_t distance_sum(unsigned char a, unsigned char b) {
     const int difference = a - b;
@@ -28,14 +48,18 @@
 #if ORVA_HAS_VECTORS
 ORVA_ROW_FUNCTION
 void threshold_row(const unsigned char* src, unsigned char* dst, int width, int threshold) {
-    const unsigned char limit = static_cast<unsigned char>(threshold);
-    for (int x = 0; x < width; ++x) dst[x] = src[x] > limit ? 255 : 0;
+    const unsigned char limit = byte_limit(threshold);
+    const unsigned char every = all_above(threshold);
+    for (int x = 0; x < width; ++x) dst[x] = static_cast<unsigned char>((src[x] > limit ? 255 : 0) | every);
 }
 
 ORVA_ROW_FUNCTION
 void motion_row(const unsigned char* a, const unsigned char* b, unsigned char* dst, int width, int threshold) {
-    const unsigned char limit = static_cast<unsigned char>(threshold);
-    for (int x = 0; x < width; ++x) dst[x] = distance(a[x], b[x]) > limit ? 255 : 0;
+    const unsigned char limit = byte_limit(threshold);
+    const unsigned char every = all_above(threshold);
+    for (int x = 0; x < width; ++x) {
+        dst[x] = static_cast<unsigned char>((distance(a[x], b[x]) > limit ? 255 : 0) | every);
+    }
 }
 
 ORVA_ROW_FUNCTION
@@ -53,19 +77,37 @@
 
 ORVA_ROW_FUNCTION
 void excess_row(const unsigned char* a, const unsigned char* b, unsigned char* dst, int width, int limit) {
-    const unsigned char byte = static_cast<unsigned char>(limit);
+    const unsigned char byte = byte_limit(limit);
+    // Over a limit below 0 the excess is more than the distance; it is held to 255.
+    const unsigned char added = added_excess(limit);
+    const unsigned char room = static_cast<unsigned char>(255 - added);
     for (int x = 0; x < width; ++x) {
         const unsigned char d = distance(a[x], b[x]);
-        dst[x] = static_cast<unsigned char>(d > byte ? d - byte : 0);
+        const unsigned char excess = static_cast<unsigned char>(d > byte ? d - byte : 0);
+        dst[x] = static_cast<unsigned char>((excess < room ? excess : room) + added);
     }
 }
 
 // Compilers know the processor's instruction for a sum of absolute differences, but only between two rows of bytes: so
-// the columns are summed against a row of zeros.
+// the columns are summed against a row of zeros. With a cap above k_column_cap a column may outgrow its byte: each row
+// is then summed by itself, which takes more steps and is left to such caps.
 ORVA_ROW_FUNCTION
 uint32_t sum_held(const unsigned char* stack, int cap) {
-    const unsigned char limit = static_cast<unsigned char>(cap);
+    const unsigned char limit = byte_limit(cap);
     unsigned char zeros[k_widest_row];
+    if (limit > k_column_cap) {
+        unsigned char held[k_widest_row];
+        uint32_t sum_of_rows = 0;
+        for (int row = 0; row < k_stack_rows; ++row) {
+            const unsigned char* bytes = stack + row * k_widest_row;
+            for (int x = 0; x < k_widest_row; ++x) {
+                held[x] = bytes[x] < limit ? bytes[x] : limit;
+                zeros[x] = 0;
+            }
+            for (int x = 0; x < k_widest_row; ++x) sum_of_rows += distance_sum(held[x], zeros[x]);
+        }
+        return sum_of_rows;
+    }
     unsigned char column[k_widest_row];
     for (int x = 0; x < k_widest_row; ++x) {
         unsigned char sum = 0;
@@ -92,14 +134,16 @@
 ORVA_ROW_FUNCTION
 void add_bright_row(const unsigned char* luma, const unsigned char* mask, int width, int limit, bright_counts* counts) {
     const int stretch = 240;
-    const unsigned char byte = static_cast<unsigned char>(limit);
+    const unsigned char byte = byte_limit(limit);
+    // Only the count needs this: bytes of 0, which a limit below 0 makes bright as well, add nothing to the sum.
+    const unsigned char every = all_above(limit) & 1;
     for (int first = 0; first < width; first += stretch) {
         const int length = width - first < stretch ? width - first : stretch;
         uint16_t bright_sum = 0;
         unsigned char bright = 0;
         unsigned char fire = 0;
         for (int x = first; x < first + length; ++x) {
-            bright = static_cast<unsigned char>(bright + (luma[x] > byte ? 1 : 0));
+            bright = static_cast<unsigned char>(bright + ((luma[x] > byte ? 1 : 0) | every));
             fire = static_cast<unsigned char>(fire + (mask[x] & 1));
         }
         for (int x = first; x < first + length; ++x) {
